The view's `CNNotify` deals with one notification in two separate switches, one before and one after the class library's handling. To learn what happens on an inserted row, a changed row, a display-info request or a custom-draw stage, a reader has to combine both. `RunDeferred` has a similar problem: its commands are bare numbers, and two of them repeat the code that stops and restarts drawing.

Make each notification readable in one place, as `WndProc` already does for window messages, and give the deferred commands names. Results, command numbers and repainting must stay as they are.

`CNNotify` currently runs in three steps. A first switch over `code` decides whether a notification is swallowed, then `TListView::CNNotify(m)` runs, and then a second switch over the same `code` does the follow-up work. Five groups of handling depend on that second switch: the end of a scroll, an inserted row, a changed row, the display-info pair, and custom draw together with the right click.

The awkward part is that four notifications have a case in both switches. `LVN_INSERTITEM` returns early in the first switch while the view is loading, and repaints in the second. `LVN_ITEMCHANGED` shares that early return, but its repaint stands in a different case further down. Whoever changes one half has to remember the other, and nothing in either switch points to its counterpart.

The remedy is the form that `WndProc` uses for some window messages: a case calls the inherited handler itself, does what must follow, and returns. I apply the same form to `CNNotify`. A case that needs work after the class library calls `TListView::CNNotify(m)` in its own body. A case that only needs work before it breaks out to the single call at the end. A case that returns without calling it keeps the notification from the class library, as the early returns do today.

I considered moving each notification into a member function of its own, as `DeleteAllNotify` already is. That would need new declarations in the class, and most of these bodies are only a few lines long, so a reader would again be sent elsewhere. A table of handlers would be heavier still and would hide the order around the inherited call, which is the very thing I want to make plain. One switch is enough.

The order inside each case has to match the present one exactly. `loading` and `items` are still taken before the switch, so the inherited handler cannot influence the early decision. The `csReading` and `UpdateCount()` checks for an inserted row, by contrast, are made after the inherited call today, and I keep them there. The right click must also set `m.Result` to 1 after the inherited call, because otherwise the class library's answer could replace it.

Take `LVN_INSERTITEM` while `loading` is true. Under the present lines the first switch returns and neither the class library nor the second switch sees the notification; under the new lines the case returns at its first statement, with the same outcome. With `loading` false, `csReading` absent and an update count of 0, both forms call the inherited handler, then `UpdateOwnScrollBars()`, and then invalidate the whole window with erasing.

A horizontal scroll that ends with `dx` at 12 and `dy` at 0 is a second useful example. Today it passes through the first switch by `default`, reaches the class library, and then the second switch stores the top index, updates the own bars if the horizontal one shows and no sync is running, and posts 105 unless a pointer follow-up is already waiting. The new `LVN_ENDSCROLL` case does these things in the same order, and the posted value is still 105, now written as `kDeferredFollowPointer`.

Custom draw needs a little care because it has two exits. The post-paint stage of a row already painted whole resets `row_painted_in_cycle_`, answers `CDRF_DODEFAULT` and returns before the class library is asked. That exit stays untouched. Other stages go through the inherited handler and then to `PaintStripAfterRow`, which receives the same record through the `draw` reference that the case already holds.

The casts get a small helper, `RecordOf`, because the cases read the notification header as several different record types. It performs the same `reinterpret_cast` as before and checks nothing, so the case label still has to match the type. The gain is only that the type stands out in the line.

In `RunDeferred` the numbers 100, 101, 102, 104 and 105 become named constants next to `kSwallowedTimer`. Their values must not move, since other parts of the view probably post some of them as plain numbers, and the header describes them by number. I do not name a value for the plain layout, because that is whatever falls through to `default`, and a single name would wrongly suggest that only one number leads there.

The commands 100 and 101 both switch `WM_SETREDRAW` off, do their work, switch it on again if a window still exists, and invalidate the view. `TRedrawScope` now holds that pair. Its `hold` argument is needed because command 101 leaves drawing alone while the component is streaming, yet still invalidates afterwards. The destructor asks for the window again rather than keeping the old handle, which matters for command 100, where `RecreateWnd()` replaces the window in between.

For command 101 the order of release also matters. Today the exit block restores `FAutoSizeLock`, switches drawing on, invalidates, and lowers `FScrollSyncLock` last. Scoped objects are destroyed in reverse order, so I declare the scroll lock first, the redraw scope second and the auto-size lock third. One detail shifts on the way in: `FScrollSyncLock` is now raised just before drawing is switched off instead of just after `FAutoSizeLock` is set. I expect no effect from that, since only the message that turns drawing off is sent in between, but it should be confirmed that nothing reacts to the lock there.

Commands 101 and the default layout also spell out the same test: a window exists, there is a parent, and the parent is showing. I compute that once as `parent_shows`. Command 101 still adds its own `Showing()` check, and the default still refuses while `FUpdatingBars` is set. With a view that has a window but no parent, `parent_shows` is false and both commands return without doing anything, just as they do today.

Tests should pin down the order and the early exits rather than the structure. Useful cases are an inserted row during loading that leaves the bars alone, a right click whose result is 1 after the inherited handling, and two scroll ends in a row that leave only one pointer follow-up waiting. For the deferred side, I would send 100 and check that the new window draws again, and send 101 and check that both locks return to their former values. These checks should pass before and after the rewrite, because no observable result is meant to change.

@@ -25,6 +25,14 @@
 // A timer of the control's own that the view keeps from it.
 constexpr WPARAM kSwallowedTimer = 43;
 
+// The deferred layout commands (the wParam of WM_LVDEFERRED) that ask for something of their own;
+// any other number asks for the plain layout. The view posts these numbers, so they stay.
+constexpr WPARAM kDeferredRecreate = 100;
+constexpr WPARAM kDeferredSizeColumns = 101;
+constexpr WPARAM kDeferredScrollAndSize = 102;
+constexpr WPARAM kDeferredArrangeIcons = 104;
+constexpr WPARAM kDeferredFollowPointer = 105;
+
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
 // The next paint paints the row again, across the whole client (a row's look reaches right of
@@ -37,6 +45,31 @@
   bounds.Right = std::max(bounds.Right, view->ClientWidth());
   InvalidateRect(hwnd, &bounds, false);
 }
+
+// A notification's record, read as the type that belongs to its code.
+template <typename TRecord>
+TRecord& RecordOf(NMHDR* header) {
+  return *reinterpret_cast<TRecord*>(header);
+}
+
+// Ends a deferred command with the whole view painted again. While it lives the window's drawing
+// is off, unless `hold` is false. The window may be another one by the time it ends.
+class TRedrawScope {
+ public:
+  TRedrawScope(TSkListView* view, bool hold) : view_(view), hold_(hold) {
+    if (hold_) SendMessage(view_->WindowHandle(), WM_SETREDRAW, 0, 0);
+  }
+  ~TRedrawScope() {
+    if (hold_ && view_->HandleAllocated()) SendMessage(view_->WindowHandle(), WM_SETREDRAW, 1, 0);
+    view_->Invalidate();
+  }
+  TRedrawScope(const TRedrawScope&) = delete;
+  TRedrawScope& operator=(const TRedrawScope&) = delete;
+
+ private:
+  TSkListView* view_;
+  bool hold_;
+};
 
 }  // namespace
 
@@ -167,25 +200,52 @@
     TListView::CNNotify(m);
     return;
   }
+  // Each notification has one case. A case with work to do after the class library's handling
+  // calls that handling itself and returns; one with work only before it breaks to the call at
+  // the end; one that returns without the call keeps the notification from the class library.
   const int code = header->code;
   const bool loading = LoadingOrCreating();
   TkListItems* items = Items();
   switch (code) {
     case LVN_BEGINSCROLL:
-      if (!FSyncingScroll && reinterpret_cast<NMLVSCROLL*>(header)->dy != 0) ScrollHook();
-      break;
+      if (!FSyncingScroll && RecordOf<NMLVSCROLL>(header).dy != 0) ScrollHook();
+      break;
+    case LVN_ENDSCROLL:
+      TListView::CNNotify(m);
+      if (HandleAllocated()) FTopIndex = static_cast<int>(SendMessage(WindowHandle(), LVM_GETTOPINDEX, 0, 0));
+      if (RecordOf<NMLVSCROLL>(header).dx != 0 && !FSyncingScroll && OwnBarShowing(sbHorizontal)) {
+        UpdateOwnScrollBars();
+      }
+      // Once the scroll is done (a wheel turn scrolls and then moves the own bar): the rows under
+      // the pointer are others now.
+      if (HandleAllocated() && !FFollowPointerPosted) {
+        FFollowPointerPosted = true;
+        PostMessage(WindowHandle(), WM_LVDEFERRED, kDeferredFollowPointer, 0);
+      }
+      return;
     case LVN_GETDISPINFOA:
     case LVN_GETDISPINFOW:
       if (loading || items->UpdateCount() > 0) return;
-      break;
+      TListView::CNNotify(m);
+      CompleteDisplayInfo(RecordOf<NMLVDISPINFO>(header).item);
+      return;
     case LVN_DELETEALLITEMS: DeleteAllNotify(m); return;
     case LVN_INSERTITEM:
+      if (loading) return;
+      TListView::CNNotify(m);
+      if (!ComponentState().Contains(csReading) && items->UpdateCount() == 0) {
+        UpdateOwnScrollBars();
+        if (HandleAllocated()) InvalidateRect(WindowHandle(), nullptr, true);
+      }
+      return;
     case LVN_ITEMCHANGED:
       if (loading) return;
-      break;
+      TListView::CNNotify(m);
+      ItemChangedRepaint(RecordOf<NMLISTVIEW>(header));
+      return;
     case LVN_ITEMCHANGING: {
       if (loading) return;
-      const auto& change = *reinterpret_cast<NMLISTVIEW*>(header);
+      const auto& change = RecordOf<NMLISTVIEW>(header);
       const bool image_bits = ((change.uOldState | change.uNewState) & LVIS_STATEIMAGEMASK) != 0;
       if (change.uChanged == LVIF_STATE && image_bits && FCheckBoxHit) {
         // The press that went into the check box area has been handled by the view.
@@ -198,7 +258,7 @@
     case NM_CUSTOMDRAW: {
       // The post-paint stage of a row that its pre-paint stage has painted whole on the view's
       // own canvas has nothing left to do: the row is not fetched for it.
-      const auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(header);
+      const auto& draw = RecordOf<NMLVCUSTOMDRAW>(header);
       if (draw.nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT && row_painted_in_cycle_ >= 0 &&
           static_cast<int>(draw.nmcd.dwItemSpec) == row_painted_in_cycle_ && open_owner_draw_ &&
           ViewStyle() == vsReport && items->BracketDepth == 0 && IsOwnCanvas(Canvas())) {
@@ -206,41 +266,19 @@
         m.Result = CDRF_DODEFAULT;
         return;
       }
-      break;
-    }
-    default: break;
-  }
-  TListView::CNNotify(m);
-  switch (code) {
-    case LVN_ENDSCROLL:
-      if (HandleAllocated()) FTopIndex = static_cast<int>(SendMessage(WindowHandle(), LVM_GETTOPINDEX, 0, 0));
-      if (reinterpret_cast<NMLVSCROLL*>(header)->dx != 0 && !FSyncingScroll && OwnBarShowing(sbHorizontal)) {
-        UpdateOwnScrollBars();
-      }
-      // Once the scroll is done (a wheel turn scrolls and then moves the own bar): the rows under
-      // the pointer are others now.
-      if (HandleAllocated() && !FFollowPointerPosted) {
-        FFollowPointerPosted = true;
-        PostMessage(WindowHandle(), WM_LVDEFERRED, 105, 0);
-      }
-      break;
-    case LVN_INSERTITEM:
-      if (!ComponentState().Contains(csReading) && items->UpdateCount() == 0) {
-        UpdateOwnScrollBars();
-        if (HandleAllocated()) InvalidateRect(WindowHandle(), nullptr, true);
-      }
-      break;
-    case LVN_ITEMCHANGED: ItemChangedRepaint(*reinterpret_cast<NMLISTVIEW*>(header)); break;
-    case LVN_GETDISPINFOA:
-    case LVN_GETDISPINFOW: CompleteDisplayInfo(reinterpret_cast<NMLVDISPINFO*>(header)->item); break;
-    case NM_CUSTOMDRAW: PaintStripAfterRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(header)); break;
+      TListView::CNNotify(m);
+      PaintStripAfterRow(draw);
+      return;
+    }
     case NM_RCLICK:
+      TListView::CNNotify(m);
       // The view asks for the context menu itself once the release is done (MouseUp): the
       // control must not ask for a second one.
       m.Result = 1;
-      break;
+      return;
     default: break;
   }
+  TListView::CNNotify(m);
 }
 
 void TSkListView::PaintStripAfterRow(const NMLVCUSTOMDRAW& draw) {
@@ -355,34 +393,26 @@
 
 void TSkListView::RunDeferred(WPARAM code) {
   const HWND hwnd = HandleAllocated() ? WindowHandle() : nullptr;
+  // The view has a window, in a parent that shows.
+  const bool parent_shows = hwnd != nullptr && Parent() != nullptr && Parent()->Showing();
   switch (code) {
-    case 100: {
+    case kDeferredRecreate: {
       if (hwnd == nullptr) return;
-      SendMessage(hwnd, WM_SETREDRAW, 0, 0);
-      TScopeExit redraw([this] {
-        if (HandleAllocated()) SendMessage(WindowHandle(), WM_SETREDRAW, 1, 0);
-        Invalidate();
-      });
+      TRedrawScope redraw(this, true);
       RecreateWnd();
       return;
     }
-    case 101: {
-      if (hwnd == nullptr || Parent() == nullptr || !Parent()->Showing() || !Showing()) return;
-      const bool quiet = !Streaming();
-      if (quiet) SendMessage(hwnd, WM_SETREDRAW, 0, 0);
-      const int saved = FAutoSizeLock;
-      FAutoSizeLock = -1;
-      ++FScrollSyncLock;
-      TScopeExit finish([this, saved, quiet] {
-        FAutoSizeLock = saved;
-        if (quiet && HandleAllocated()) SendMessage(WindowHandle(), WM_SETREDRAW, 1, 0);
-        Invalidate();
-        --FScrollSyncLock;
-      });
+    case kDeferredSizeColumns: {
+      if (!parent_shows || !Showing()) return;
+      // These end in reverse order: the auto-size lock is given back before the view is drawn
+      // again, the scroll lock after it.
+      TValueScope<int> scroll_sync(FScrollSyncLock, FScrollSyncLock + 1);
+      TRedrawScope redraw(this, !Streaming());
+      TValueScope<int> auto_size(FAutoSizeLock, -1);
       UpdateColumnsNow();
       return;
     }
-    case 102: {
+    case kDeferredScrollAndSize: {
       if (hwnd == nullptr) return;
       ++FLayoutLock;
       {
@@ -394,15 +424,16 @@
       UpdateOwnScrollBars();
       return;
     }
-    case 104:
+    case kDeferredArrangeIcons:
       if (hwnd != nullptr && (ViewStyle() == vsIcon || ViewStyle() == vsSmallIcon)) RearrangeIcons();
       return;
-    case 105:
+    case kDeferredFollowPointer:
       FFollowPointerPosted = false;
       FollowPointer();
       return;
     default:
-      if (FUpdatingBars || hwnd == nullptr || Parent() == nullptr || !Parent()->Showing()) return;
+      // The plain layout.
+      if (FUpdatingBars || !parent_shows) return;
       Realign();
       UpdateOwnScrollBars();
       SendMessage(hwnd, LVM_SCROLL, 0, 0);
